The rule for the clock-pulse count in the parameter dialog is written out several times. `ClockPulsesForDialog` sets the divisor and the shown text separately in each branch, so a change to one can miss the other, and then shown count times divisor no longer gives the stored count. Nearby texts repeat themselves too: the blank-for-sign number format duplicates a shared utility, and the burn-point and misfire fields each handle an empty value themselves. State each of these rules once. Displayed texts, divisors and flags must stay exactly as they are.

The main weakness is in `ClockPulsesForDialog`. It has to return two values that belong together: the count the dialog shows, and the divisor that turns that count back into the stored one. At present these are produced side by side in four places. The both-edges branch divides by 2.0 and separately writes 2 into `divisor`. The plain case writes the text with `IntegerText` and relies on the default divisor. The two sensor cases each set the divisor and then repeat the same division.

Nothing is wrong with the results today. The risk is that the relation between text and divisor is kept by hand. In the both-edges branch the literal 2.0 and the assigned 2 are unconnected, so someone could change one and leave the other. The dialog would then show a plausible number that, multiplied by its divisor, gives a different stored count. The comment at the top promises that this multiplication works, so I want the code to guarantee it.

The way to do that is to settle the divisor first and derive the text from `view.divisor` in a single statement at the end. Every path then passes through the same division, including the one where the divisor is 1. The branches only decide the flags and the divisor, and no branch writes a text of its own.

The choice of divisor for the clock module's sensor is a separate question from the dialog's flags, so I move it into a small function in the anonymous namespace. It takes a `SensorDef` and returns an `int32_t`. The `CdmA` and `CdmB` modes combine edge and multiplier, the encoder mode gives 4, 2 or 1, and any other mode gives 1. With plain returns, the `break` statements and the temporary text assignments disappear.

I considered keeping the switch inside `ClockPulsesForDialog` and only moving the text assignment to the end. That would remove the duplicated division but leave the early returns in the way, because each of them would also need the text. A helper that set both text and divisor on the view would work as well, but it would have to be called from each branch, and a forgotten call would leave the text empty. One final statement is harder to bypass.

The plain path needs the most care, because its text now comes from `DoubleText` instead of `IntegerText`. The count is an `int16_t`, so it converts to `double` exactly, and dividing by 1 leaves it unchanged. `DoubleText` is declared to write an integral value without decimals, so a stored 3600 gives "3600" both before and after. A stored 0 gives "0", since `FixedText` returns that for zero, and a negative count keeps its sign and digits.

Two examples show that the dividing paths agree as well. With no module active, sensor type 0 and the both-edges flag set, a stored 3601 is divided by 2.0 today and shows "1800.5" with divisor 2. Afterwards the branch sets divisor 2 and the closing statement divides 3601 by it as a `double`, which again gives "1800.5". With the module active, a `kSensorCdmA` sensor, `Edge` 2 and `CDM_Multiplier` 5, both forms give divisor 10, and 3600 shows as "360".

The flags need the same attention. `clearRecordBothEdges` is set today whenever the module is active, before the null check on `activeSensor`. I keep that order inside the `tachyxActive` branch, so a missing sensor still yields the flag, divisor 1 and the undivided count. `bothEdgesTicked` belongs only to the path without the module, and an `else if` says so directly. A sensor pointer passed while the module is inactive is still ignored, which matters because the dialog's loading code passes one regardless.

The cast to `double` has to stay in the single division. Both operands are integers, and an integer division would silently turn "1800.5" into "1800". I keep the comment about the half of an odd count next to that statement, since it is now the one place where the precision can be lost. The divisor cannot be zero for ordinary settings, because a multiplier of 0 or 1 is skipped just as it is now.

`CountingText` is a smaller case of the same problem. It builds a blank in front of a non-negative number with its own conditional, while `SpacedNumber`, from the utilities header this code already includes, is declared to do exactly that, with " 8" and "-3" as its examples. I keep `CountingText` as the dialog's name for it, since callers use it for the cylinder list, and let it forward. The value 1 still gives " 1" and -1 still gives "-1".

`BurnPointText` and `MisfireText` both ask for the text of a stored variant and substitute a default when it is empty, "50" in one and "0" in the other. A helper that takes the fallback expresses this once. It tests the resulting text rather than `IsEmpty()`, because the present code does so too: a stored empty string also gets the default, and a check on the variant's type would change that.

`BurnPointText` also makes a second string called `reading`, only because the `ParseNumber` overload taking `std::string&` rewrites commas in its argument. There is another overload taking `std::string_view`. If the text is a `const std::string`, that is the overload selected, and the displayed text cannot be altered. A stored "12,5" therefore still comes back as "12,5", -5 still becomes "0" and 120 still becomes "100". Making the variable `const` also has the compiler enforce what the copy was there to protect.

In `FixedText` the non-finite case and the zero case both return "0" from separate statements, so one condition is enough. The remark about negative zero has to survive, because otherwise the zero test looks redundant. The opening comment needs mending as well: it says that all number texts go through `FixedText`, which is not true of whole-number texts such as the counting text, and it should say that the shown count is derived from the divisor.

No signature changes, so callers are unaffected. A test should pin down the combinations where text and divisor meet: 3600 without the module, 3601 with both edges, the module without a sensor, the combined edge and multiplier, and encoder modes 2, 1 and some other value. For encoder modes 2 and 1, a stored 3600 should give "900" with divisor 4 and "1800" with divisor 2. For the percentage field, a comma text within range and a stored empty string are the cases most worth checking.

@@ -1,8 +1,8 @@
 /*
- * Turns stored record values into what the dialog shows. The number texts all go through
- * FixedText, and VariantText picks the form by the kind of value held. ClockPulsesForDialog
- * returns the shown count together with its divisor, so that shown count times divisor gives the
- * stored count again.
+ * Turns stored record values into what the dialog shows. The texts of floating-point numbers go
+ * through FixedText, and VariantText picks the form by the kind of value held. ClockPulsesForDialog
+ * settles the divisor first and derives the shown count from it, so that shown count times divisor
+ * gives the stored count again.
  */
 #include "paramdialog/dialog_values.h"
 
@@ -21,14 +21,39 @@
 // reading of the entry fields would cut off.
 template <typename T>
 std::string FixedText(T value) {
-  if (!std::isfinite(value)) return "0";
-  // Also catches negative zero, which would otherwise be written as "-0".
-  if (value == 0) return "0";
+  // The test for zero also catches negative zero, which would otherwise be written as "-0".
+  if (value == 0 || !std::isfinite(value)) return "0";
   // The longest fixed-point double takes fewer than 350 characters, so the conversion cannot run
   // out of room and its error code needs no check.
   std::array<char, 400> buf{};
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
   return std::string(buf.data(), res.ptr);
+}
+
+// The text of a stored value, or `fallback` when that text is empty.
+std::string StoredTextOr(const Variant& stored, const char* fallback) {
+  std::string text = VariantText(stored);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// The divisor between stored and shown clock pulses for the clock module's sensor.
+int32_t SensorDivisor(const SensorDef& sensor) {
+  switch (sensor.Mode) {
+    case kSensorCdmA:
+    case kSensorCdmB: {
+      // Edge and multiplier combine: Edge 2 with multiplier 5 gives divisor 10, so 3600 shows as
+      // "360". A multiplier of 0 or 1 changes nothing.
+      const int32_t edges = sensor.Edge == 2 ? 2 : 1;
+      return sensor.CDM_Multiplier > 1 ? edges * sensor.CDM_Multiplier : edges;
+    }
+    case kSensorEncoder:
+      // Mode 2 shows a stored 3600 as "900", mode 1 as "1800"; other modes keep the stored count.
+      if (sensor.Encoder_Mode == 2) return 4;
+      return sensor.Encoder_Mode == 1 ? 2 : 1;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
   return DoubleText(value.NumberOr(0));
 }
 
-std::string CountingText(int64_t value) { return value < 0 ? std::to_string(value) : " " + std::to_string(value); }
+std::string CountingText(int64_t value) { return SpacedNumber(value); }
 
 bool VariantIsTrue(const Variant& value) {
   if (const std::string* text = value.TextIf()) {
@@ -69,40 +94,17 @@
 ClockPulseView ClockPulsesForDialog(int16_t cdmPerCycle, const Variant& sensorType, const Variant& cdmBothEdges,
                                     bool tachyxActive, const SensorDef* activeSensor) {
   ClockPulseView view;
-  if (!tachyxActive && sensorType.NumberOr(0) == 0 && VariantIsTrue(cdmBothEdges)) {
-    // Dividing by 2.0 keeps the half of an odd count: 3600 shows as "1800", 3601 as "1800.5".
-    view.text = DoubleText(cdmPerCycle / 2.0);
+  if (tachyxActive) {
+    // Holds even when the module has no active sensor; the divisor then stays 1.
+    view.clearRecordBothEdges = true;
+    if (activeSensor != nullptr) view.divisor = SensorDivisor(*activeSensor);
+  } else if (sensorType.NumberOr(0) == 0 && VariantIsTrue(cdmBothEdges)) {
     view.bothEdgesTicked = true;
     view.divisor = 2;
-    return view;
   }
-  view.text = IntegerText(cdmPerCycle);
-  if (!tachyxActive) return view;
-  // Set before the sensor is looked at, so it holds even when the module has no active sensor.
-  view.clearRecordBothEdges = true;
-  if (activeSensor == nullptr) return view;
-  switch (activeSensor->Mode) {
-    case kSensorCdmA:
-    case kSensorCdmB: {
-      int32_t divisor = activeSensor->Edge == 2 ? 2 : 1;
-      // Edge and multiplier combine: Edge 2 with multiplier 5 gives divisor 10, so 3600 shows as
-      // "360". A multiplier of 0 or 1 changes nothing.
-      if (activeSensor->CDM_Multiplier > 1) divisor *= activeSensor->CDM_Multiplier;
-      view.divisor = divisor;
-      view.text = DoubleText(static_cast<double>(cdmPerCycle) / divisor);
-      break;
-    }
-    case kSensorEncoder:
-      // Mode 2 shows a stored 3600 as "900", mode 1 as "1800"; other modes keep the stored count
-      // and divisor 1.
-      if (activeSensor->Encoder_Mode == 2 || activeSensor->Encoder_Mode == 1) {
-        view.divisor = activeSensor->Encoder_Mode == 2 ? 4 : 2;
-        view.text = DoubleText(static_cast<double>(cdmPerCycle) / view.divisor);
-      }
-      break;
-    default:
-      break;
-  }
+  // Dividing as double keeps the half of an odd count: with divisor 2, 3600 shows as "1800" and
+  // 3601 as "1800.5".
+  view.text = DoubleText(static_cast<double>(cdmPerCycle) / view.divisor);
   return view;
 }
 
@@ -132,20 +134,15 @@
 float ShownPolytropicExponent(float stored) { return stored == 0.0f ? 1.34f : stored; }
 
 std::string BurnPointText(const Variant& stored) {
-  std::string text = VariantText(stored);
-  if (text.empty()) text = "50";
-  // The number is read from a copy, so an in-range value returns with its text untouched; -5
-  // becomes "0" and 120 becomes "100".
-  std::string reading = text;
-  const double value = ParseNumber(reading);
+  // Const, so that ParseNumber cannot rewrite a "," in it: an in-range value returns with its text
+  // untouched; -5 becomes "0" and 120 becomes "100".
+  const std::string text = StoredTextOr(stored, "50");
+  const double value = ParseNumber(text);
   if (value < 0) return "0";
   if (value > 100) return "100";
   return text;
 }
 
-std::string MisfireText(const Variant& stored) {
-  const std::string text = VariantText(stored);
-  return text.empty() ? "0" : text;
-}
+std::string MisfireText(const Variant& stored) { return StoredTextOr(stored, "0"); }
 
 }  // namespace ignova
